Selecting a compiler message on the CODE screen, for the tree extraction or the editor, works only when the parentheses after the file name hold a bare line number. Many compilers also write a column or a range, as in `util.c(12,5)`, `util.c(12-14)`, `util.c(12,5-9)` or `util.c(12,5,14,9)`. Both selections refuse these, although the line is plainly there.

Please accept these four forms in both places and go to the first line number. Plain references must behave as they do today, and malformed ones such as `util.c(12,)` must still be refused.

Both parsers take a reference apart to get a name and a line number, and both insist that the line number is followed directly by the closing parenthesis. In parse_line_ref the digit loop builds value, and the next test returns 1 unless *q is ')'. In parse_editor_ref the code finds close with strchr, then walks from open + 1 to close and returns 1 at the first byte that is not a digit. The CODE window code treats a nonzero result from either function as a refusal, so the user cannot follow such a selection.

The cause is therefore narrow. The line number itself is read correctly, but anything between its last digit and the ')' rejects the whole reference. Compilers that report columns put a comma and another number there, and those that report a span use a hyphen or further commas. In all of these forms the first number is still the starting line, and that is the only number either function can return through its line parameter.

Take "util.c(12,5): error" in parse_line_ref. Today value reaches 12, q stops on the comma, and the test against ')' returns 1. With the new check, the text from the comma on is recognised as a column followed by ')', so the function goes on to copy "util.c" into file, sets *line to 12 and returns 0. The text after the closing parenthesis plays no part, just as it plays none for a plain reference.

Take "util.c(12-14)" in parse_editor_ref. Today close is found, the loop passes '1' and '2', meets '-', and returns 1. In the new version the digits end at the hyphen, the rest is recognised as a range of lines, and the name becomes "util.c". The existing atoi(open + 1) needs no change, because atoi stops at the first byte that is not a digit and so yields 12 here.

I want one description of what may follow the line number, used by both functions, because two separate copies of that grammar could easily drift apart. A small helper in the anonymous namespace, ends_line_place, takes the position after the line number and answers whether a valid ending starts there. It relies on a second helper, past_number, which returns the byte after a run of digits, or null when there is no digit. Neither helper has to be declared in a header.

A looser approach would be to ignore everything up to the next ')'. That would be shorter, but it would also accept "util.c(12abc)" and "util.c(12,)", which are refused today and are more likely to be ordinary text than a location. I prefer to spell out the accepted endings: the bare parenthesis, a line range, a column, a column range, and an end line with an end column. Blanks between the numbers stay refused, since I do not want to widen the grammar beyond these forms.

I am not merging the line number parsing of the two functions, because their limits differ. parse_line_ref bounds the value at 99999999, so leading zeros do not count against it. parse_editor_ref bounds the number of digits: the test d - open > 8 rejects a ninth digit, whatever its value. Sharing one reader would quietly change the result for a number such as 000000012. The new editor check keeps the same bound by measuring the distance from open + 1 to the end of the digits and refusing more than 8.

The numbers after the line are checked only for being digits. They are never converted, so a very long column cannot overflow anything, and neither function has a parameter through which to report it. I also do not check that the end of a range comes after its start: "util.c(14-12)" goes to line 14, which is a reasonable reading of a location that names 14 first.

For plain references, the editor check has to be equivalent to the loop it replaces. With "util.c()" past_number finds no digit and returns null, so the result is 1, as it is now when close equals open + 1. With "util.c(12" the byte after the digits is the terminating NUL, ends_line_place returns false, and the result is again 1. The helpers stop at the first byte that does not fit, so they never read past the end of the string. On every refusal the function still returns before anything is copied into dir or name.

Tests should pin down each of the four new forms for both functions, with the expected name and line 12, along with a plain "util.c(12)". Refusals worth holding are "util.c(12,)", "util.c(12-)", "util.c(12,5,14)" and "util.c(12,5", as well as a nine-digit line number for the editor. The comments on the declarations in the header describe only the plain form, so they deserve a follow-up; here I describe the wider forms beside the definitions.

@@ -23,6 +23,41 @@
 const char notice_mark[] = "★";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte after the number that begins at p, or null when no digit stands there.
+const char *past_number(const char *p)
+{
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// True when p, the byte after the line number of a reference, begins one of the ends that
+// compilers write there:
+//   "util.c(12)"         ")"         the line alone
+//   "util.c(12-14)"      "-14)"      a range of lines
+//   "util.c(12,5)"       ",5)"       a column
+//   "util.c(12,5-9)"     ",5-9)"     a range of columns
+//   "util.c(12,5,14,9)"  ",5,14,9)"  a column, then the end's line and column
+// The numbers after the line are only checked to be digits; nobody converts them.
+bool ends_line_place(const char *p)
+{
+    if (*p == '-') {
+        p = past_number(p + 1);
+    } else if (*p == ',') {
+        p = past_number(p + 1);
+        if (p == nullptr) return false;
+        if (*p == '-') {
+            p = past_number(p + 1);
+        } else if (*p == ',') {
+            // An end line without its column is no form of the list above.
+            p = past_number(p + 1);
+            if (p == nullptr || *p != ',') return false;
+            p = past_number(p + 1);
+        }
+    }
+    return p != nullptr && *p == ')';
+}
 
 // The length of a text cut to at most limit bytes on a character boundary
 // and not between a CR and its LF.
@@ -153,6 +188,9 @@
     return 0;
 }
 
+// A column or a range after the line number is accepted and dropped: "util.c(12,5)" and
+// "util.c(12-14)" both give line 12.  The line is bounded by its value, so leading zeros do not
+// count against it.
 int parse_line_ref(const char *selection, char *file, size_t size, int *line)
 {
     const char *p = selection;
@@ -168,12 +206,14 @@
         value = value * 10 + (*q++ - '0');
         if (value > 99999999) return 1;
     }
-    if (*q != ')') return 1;
+    if (!ends_line_place(q)) return 1;
     copy_span(file, size, p, n);
     *line = static_cast<int>(value);
     return 0;
 }
 
+// Accepts the same ends after the line number as parse_line_ref and gives the first line too, but
+// bounds the line by its length: at most 8 digits, leading zeros included.
 int parse_editor_ref(const char *selection, char *dir, size_t dir_size, char *name, size_t name_size, int *line)
 {
     const char *p = selection;
@@ -190,11 +230,10 @@
     }
     const char *open = strchr(p, '(');
     if (open == nullptr || open == p) return 1;
-    const char *close = strchr(open, ')');
-    if (close == nullptr || close == open + 1) return 1;
-    for (const char *d = open + 1; d < close; ++d) {
-        if (!is_digit(*d) || d - open > 8) return 1;
-    }
+    const char *end = past_number(open + 1);
+    if (end == nullptr || end - (open + 1) > 8) return 1;
+    // atoi below stops at the "," or "-" of a column or range.
+    if (!ends_line_place(end)) return 1;
     copy_buffer(dir, dir_size, folder_buf);
     copy_span(name, name_size, p, static_cast<size_t>(open - p));
     *line = atoi(open + 1);
